When `decodeNode` rejects a damaged page, it has often already overwritten the `Node` the caller passed in. After the `IndexDamage`, that node carries the rejected page's offset and key count, with contents that may be partly from the new page and partly from whatever it held before. Code that still holds the node, for instance when a failed operation is run again, cannot tell it from a properly decoded page. A page rejected with `IndexDamage` should leave the caller's node exactly as it was. Accepted pages must decode as today, and the damage messages must stay the same.

`decodeNode` mixes two jobs: deciding whether a page is usable and filling the caller's `Node`. Right after the key count passes its check, it sets `out.offset` and resizes `out.keys`, `out.recs` and `out.children`. The slot offsets are checked only after that, one entry at a time, and each accepted entry in use is copied into `out` before the next one is looked at. The child pointers are checked last of all, against values that already sit in `out.children`. Any `IndexDamage` thrown after the count check therefore leaves a node that has already been changed.

Take a node that holds an interior page at offset 2048 with 30 keys, and decode into it a page at offset 3072 whose count is 5 and whose first table entry is 0. That entry is below `lowest`, so the function throws "Verweistabelle zeigt aus der Seite hinaus". By then `out.offset` is 3072, `recs` has 5 elements and `children` has 6, but those elements are the first ones of the old page, and `leaf` is still false from the old page. The node claims to be page 3072 and contains nothing from it.

A failure in the child check looks different but is no better. With two keys and the children 4096, 0 and 8192, the slot loop copies everything, `out.leaf` becomes false, and the mismatch at index 1 throws "Seite mischt Blatt- und Verweiseintr\xe4ge". Now the node is a complete copy of a page the function has just declared unusable. This matters because the tree code passes in nodes that it owns, and the index layer can run a failed operation again after a damage error. Whether a stale node is ever picked up on that path still has to be checked, but the decoder should not make it possible.

The cure is to finish all the checks on the raw page and write to `out` only afterwards. The slot loop keeps its range and strict checks and loses the copying. The child check reads its pointers straight from the page and keeps the leaf decision in a local `leaf`. Once both loops have passed, nothing further can reject the page, and a last loop fills the node. In the first example the node then still says 2048 with 30 keys after the exception, and in the second it is equally unchanged, with the same message thrown in each case.

The obvious alternative is to decode into a local `Node` and move it into `out` at the end. That is shorter, but it allocates fresh key, record and child buffers for every page and throws away the capacity that `out` already has, which the present `resize` calls reuse. Clearing `out` on failure would at least be recognisable, but it would still destroy what the caller had. Checking first needs no extra buffer; its cost is reading the few table entries in use again, which is small next to copying the keys.

Both later loops need the item behind a table entry, so a small `itemAt` in the anonymous namespace, which is empty today, does that lookup. It does no checking of its own, so it may be used only for entries that the slot loop has already passed. That holds in both modes: non-strict mode checks the `n + 1` entries in use, and strict mode checks `maxKeys + 1`, which is at least as many because `n` is no larger than `maxKeys`.

The order of the checks must not shift, because it decides which message a page with several faults produces. The count comes first, then all slot offsets, then the child pointers, exactly as now. The empty page also has to keep working: with `n` equal to 0 and a single child of 0, `leaf` is true, the keys and records end up empty, and `children` holds one zero, just as it does today.

A test should fill a node from a good interior page and then decode a bad page into it, once with a slot offset out of range, once with mixed child pointers and once with a child that is not a multiple of `kPageSize`. After each `IndexDamage` it should compare `offset`, `leaf`, `keys`, `recs` and `children` with the values from before. A strict case with a slot named twice belongs there too. Finally, decoding a short leaf into a node that held a longer interior page should give only the leaf's contents, which shows that reusing the buffers leaves nothing behind.

@@ -2,7 +2,8 @@
  * Converts between raw 1024-byte NTX pages and decoded Nodes, and derives page geometry from a key
  * length. encodeNode lays out slots in table order over a zeroed page. decodeNode follows the slot
  * table, checks counts, slot offsets and child pointers, and throws IndexDamage for unusable
- * pages; its strict mode also demands that the table be a permutation.
+ * pages, leaving the caller's Node as it was; its strict mode also demands that the table be a
+ * permutation.
  */
 #include "table/ntx_page.h"
 #include "table/byte_order.h"
@@ -14,7 +15,15 @@
 
 namespace zandor::ntx {
 
-namespace {}  // namespace
+namespace {
+
+// The item that table entry i points to. Does not check the entry: only for entries whose slot
+// offset has already been found good.
+const unsigned char* itemAt(const unsigned char* page, std::size_t i) {
+  return page + get16(page + 2 + 2 * i);
+}
+
+}  // namespace
 
 Geometry Geometry::forKeyLength(int keyLength) {
   Geometry g;
@@ -54,10 +63,8 @@
   std::size_t kl = static_cast<std::size_t>(g.keyLength);
   if (n > static_cast<std::size_t>(g.maxKeys))
     throw IndexDamage("Seite mit mehr Schl\xfcsseln, als hineinpassen");
-  out.offset = offset;
-  out.keys.resize(n * kl);
-  out.recs.resize(n);
-  out.children.resize(n + 1);
+  // All checks run on the raw page. out is written only after the last of them, so a rejected
+  // page leaves the caller's node as it was.
   // highest is the last offset where a whole item still fits.
   std::size_t lowest = g.slotStart(), highest = kPageSize - g.itemSize();
   std::vector<bool> used(static_cast<std::size_t>(g.maxKeys) + 1, false);
@@ -77,24 +84,33 @@
       if (used[k]) throw IndexDamage("Verweistabelle nennt Eintr\xe4ge doppelt");
       used[k] = true;
     }
-    if (i > n) continue;
-    out.children[i] = get32(page + slot);
-    if (i < n) {
-      out.recs[i] = get32(page + slot + 4);
-      std::memcpy(out.keys.data() + i * kl, page + slot + 8, kl);
-    }
   }
   // A node is a leaf when its first child is 0. Every other child must agree, and interior
   // children must sit on the page grid.
-  out.leaf = out.children[0] == 0;
+  bool leaf = get32(itemAt(page, 0)) == 0;
   for (std::size_t i = 0; i <= n; ++i) {
-    if ((out.children[i] == 0) != out.leaf)
+    std::uint32_t child = get32(itemAt(page, i));
+    if ((child == 0) != leaf)
       throw IndexDamage("Seite mischt Blatt- und Verweiseintr\xe4ge");
-    if (!out.leaf && out.children[i] % kPageSize != 0)
+    if (!leaf && child % kPageSize != 0)
       throw IndexDamage(
           "Verweis au\xdf"
           "erhalb des Seitenrasters");
   }
+  // The page is good: fill the node. Item n has only the rightmost child.
+  out.offset = offset;
+  out.leaf = leaf;
+  out.keys.resize(n * kl);
+  out.recs.resize(n);
+  out.children.resize(n + 1);
+  for (std::size_t i = 0; i <= n; ++i) {
+    const unsigned char* item = itemAt(page, i);
+    out.children[i] = get32(item);
+    if (i < n) {
+      out.recs[i] = get32(item + 4);
+      std::memcpy(out.keys.data() + i * kl, item + 8, kl);
+    }
+  }
 }
 
 }  // namespace zandor::ntx
